The simulator's `fault` command can spoil answers of the application protocol or cut the power during a firmware update, but it cannot make the bootloader refuse a reply or stay silent. The simulated bootloader already supports such faults, yet only C++ code can inject them. Anyone testing an updater's error handling at the prompt needs them too. Please add `fault boot STAGE nack|silence [erase|write|go|any] [count]`, with stages command, address, erase and write. A stage that the chosen command does not have should be refused. `clear` should drop these faults, and `help` should list the new form.

The `fault` command takes two shapes today. `fault powerloss` goes to `PowerLossCommand`, and everything else passes through a size check to `ParseFaultKind`. The kinds in that second group are `FaultKind` values, and they describe what goes wrong with requests of the application protocol. None of them says anything about the replies that the bootloader gives while firmware is being programmed.

The bootloader state has its own kind of fault, though. `BootFault` carries a stage, a kind of either `Nack` or `Silence`, a command code with -1 for any, and a count. `SimBootloaderState` accepts one through `InjectFault` and is documented as thread-safe. So the behaviour is already modelled, and what is missing is a way to ask for it in a typed line. That matters because a refused erase or an unanswered data block is exactly what an updater has to survive, and the prompt offers only a power failure as a stand-in.

Two inputs show the present gap. `fault boot write nack` has four words, passes the size check, and fails with "unknown fault kind 'boot'". `fault boot write nack write 3` has six words, so it does not even get that far and returns the general usage text about fmt and ms, which does not help the user.

I could add more rows to the `FaultKind` table, such as a kind for a refused bootloader reply, but that is the wrong fit. The third word of the general form is an fmt from 0 to 255, while a boot fault needs a stage and possibly a command. `FaultKind` also belongs to a header that should stay as it is. `powerloss` already sets the pattern for arguments that differ: a second word that branches off before the general checks. I follow it with `boot` and a separate `BootFaultCommand`.

For the words themselves I use small tables of value and name, as `kKinds` does. There are three sets, namely stages, replies and commands, so one row template and one lookup template, `FindBootWord`, serve all of them. The lookup returns a pointer to the row instead of just the value, because the confirmation message repeats the name, and a pointer gives both without a second search.

The command could be typed as a number, since `BootFault` documents 0x43, 0x31 and 0x21. I prefer `erase`, `write` and `go`: the user thinks in those terms, and a number outside the three would only produce a fault that never fires. The codes get named constants, because the table and the stage check both need them. The word `any`, or no word at all, leaves `fault.command` at its default of -1, which matches how `any` works for fmt.

The combination of stage and command needs care. `BootStage::Erase` is the reply to a page list or global erase, `BootStage::Write` is the reply to a data block, and `BootStage::Address` occurs in Write Memory and Go. A request such as `fault boot erase nack go` would therefore be accepted by the bootloader state and then wait for a reply that never comes. A user would see a success message and an update that runs cleanly, which is misleading. `BootCommandHasStage` encodes those rules, and the handler refuses the mismatch with "the go command has no erase stage".

The command stage goes with all three commands, because each begins with a command byte that gets a reply. When the command is `any`, no check is needed, since every stage belongs to at least one command. `fault boot erase silence any 2` is therefore fine, and in practice it only touches erase commands.

With the new handler, `fault boot write nack` queues a fault with stage `Write`, kind `Nack`, command -1 and count 1, and answers "boot fault nack at the write stage of any command x1". `fault boot write nack write 3` sets the command to 0x31 and the count to 3, and answers "boot fault nack at the write stage of the write command x3". The word `write` appears twice because it names both a stage and a command. The usage text gives the position of each, so I accept that repetition rather than invent a different name for one of them.

The count goes through `Number` with the range 1 to 1,000,000, and a failure says "count must be 1 or more". The upper limit keeps the cast to `int` safe, just as the power loss handler caps its number of writes. All checks run before `InjectFault`, so a line that is rejected for its last word queues nothing. A seventh word falls into the usage error, and so does a line without a reply word.

`clear` also has to change. It empties the sensor's faults and passes -1 to `ArmPowerLoss`, but it makes no call to `ClearFaults` on the bootloader state. Once boot faults can be typed, a `clear` that answers "faults cleared" while a refusal is still waiting would be wrong. I add that call and keep the `ArmPowerLoss(-1)` call, because the header describes the faults and the power loss separately and I do not want to assume that one call covers the other. Boot faults that C++ code injected directly are now dropped by a typed `clear` too, which is what its answer already promises.

The bootloader's faults outlive each session, according to the declaration of `Bootloader()`. That makes it reasonable to queue one before the update starts, so the handler does not require the sensor to be in its bootloader. Demanding that would force the user to type the fault within the short time between the enter-bootloader command and the first erase.

Existing lines keep their meaning. `boot` is not a fault kind today, so no command that works now is reinterpreted, and the tests that expect `fault bogus`, `fault silence 300` and `fault noise 32 1 50` to fail still take the general path. The help text gains the new form just before `fault powerloss`, including the list of stages. The comment above the branch in `FaultCommand` must name both special words, and the one in `clear` must mention both resets.

A test should pin down the parsing first: success for `fault boot write nack`, and failure for an unknown stage, a reply other than `nack` or `silence`, a count of 0, and `fault boot erase nack go`. It should then run a bootloader dialogue after `fault boot command nack erase`, check that the erase command is answered with 0x1F once, and that the next attempt is acknowledged. A last case queues a boot fault, types `clear`, and expects an ordinary acknowledgement.

@@ -32,6 +32,34 @@
     {FaultKind::BadChecksum, "checksum"}, {FaultKind::WrongFmt, "wrongfmt"}, {FaultKind::Silence, "silence"},
     {FaultKind::Truncate, "truncate"},    {FaultKind::Refuse, "refuse"},     {FaultKind::Noise, "noise"},
     {FaultKind::Delay, "delay"},          {FaultKind::Ignore, "ignore"},
+};
+
+// One word of a "fault boot" command and the value it stands for.
+template <typename T>
+struct BootWord {
+  T value;
+  std::string_view name;
+};
+
+// The command bytes a boot fault can be limited to, as BootFault::command takes them.
+constexpr int kBootErase = 0x43;
+constexpr int kBootWrite = 0x31;
+constexpr int kBootGo = 0x21;
+
+constexpr BootWord<BootStage> kBootStages[] = {
+    {BootStage::Command, "command"},
+    {BootStage::Address, "address"},
+    {BootStage::Erase, "erase"},
+    {BootStage::Write, "write"},
+};
+constexpr BootWord<BootFaultKind> kBootReplies[] = {
+    {BootFaultKind::Nack, "nack"},
+    {BootFaultKind::Silence, "silence"},
+};
+constexpr BootWord<int> kBootCommands[] = {
+    {kBootErase, "erase"},
+    {kBootWrite, "write"},
+    {kBootGo, "go"},
 };
 
 // Runs of spaces, tabs and carriage returns separate words and never yield an empty word, so "
@@ -49,6 +77,30 @@
   return words;
 }
 
+/// The row of `table` called `name`, or null when there is none.
+template <typename T, std::size_t N>
+const BootWord<T>* FindBootWord(const BootWord<T> (&table)[N], std::string_view name) {
+  for (const BootWord<T>& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+/// True when the bootloader gives a reply at `stage` while it serves `command`.
+bool BootCommandHasStage(int command, BootStage stage) {
+  switch (stage) {
+    case BootStage::Command:
+      return true;
+    case BootStage::Address:
+      return command == kBootWrite || command == kBootGo;
+    case BootStage::Erase:
+      return command == kBootErase;
+    case BootStage::Write:
+      return command == kBootWrite;
+  }
+  return false;
+}
+
 /// A whole number, decimal or 0x-hexadecimal, within [low, high].
 std::optional<long> Number(std::string_view word, long low, long high) {
   int base = 10;
@@ -78,6 +130,39 @@
 
 // ok and quit are both false.
 CommandResult Error(std::string message) { return {false, false, std::move(message)}; }
+
+/// fault boot STAGE nack|silence [erase|write|go|any] [count]: spoils replies of the bootloader.
+CommandResult BootFaultCommand(SimSensor& sensor, const std::vector<std::string_view>& w) {
+  if (w.size() < 4 || w.size() > 6) return Error("usage: fault boot STAGE nack|silence [erase|write|go|any] [count]");
+  const auto* stage = FindBootWord(kBootStages, w[2]);
+  if (stage == nullptr) return Error("the bootloader stage must be command, address, erase or write");
+  const auto* reply = FindBootWord(kBootReplies, w[3]);
+  if (reply == nullptr) return Error("the bootloader's reply must be nack or silence");
+  BootFault fault;
+  fault.stage = stage->value;
+  fault.kind = reply->value;
+  // When the word is absent or "any", fault.command keeps its default of -1.
+  std::string target = "any command";
+  if (w.size() > 4 && w[4] != "any") {
+    const auto* command = FindBootWord(kBootCommands, w[4]);
+    if (command == nullptr) return Error("the bootloader command must be erase, write, go or 'any'");
+    // Such a fault would wait for ever, for example "fault boot erase nack go".
+    if (!BootCommandHasStage(command->value, stage->value))
+      return Error("the " + std::string(command->name) + " command has no " + std::string(stage->name) + " stage");
+    fault.command = command->value;
+    target = "the " + std::string(command->name) + " command";
+  }
+  if (w.size() > 5) {
+    const auto count = Number(w[5], 1, 1'000'000);
+    if (!count) return Error("count must be 1 or more");
+    fault.count = static_cast<int>(*count);
+  }
+  // The bootloader's faults outlive a session, so one may be queued before the update starts.
+  sensor.Bootloader().InjectFault(fault);
+  return {true, false,
+          "boot fault " + std::string(reply->name) + " at the " + std::string(stage->name) + " stage of " + target +
+              " x" + std::to_string(fault.count)};
+}
 
 /// How long a power loss keeps the sensor silent unless the command says otherwise.
 constexpr long kPowerOffMs = 5000;
@@ -101,7 +186,9 @@
 }
 
 CommandResult FaultCommand(SimSensor& sensor, const std::vector<std::string_view>& w) {
-  // powerloss takes different arguments, so it is split off before the general usage check.
+  // boot and powerloss take different arguments, so they are split off before the general usage
+  // check.
+  if (w.size() > 1 && w[1] == "boot") return BootFaultCommand(sensor, w);
   if (w.size() > 1 && w[1] == "powerloss") return PowerLossCommand(sensor, w);
   if (w.size() < 2 || w.size() > 5) return Error("usage: fault KIND [fmt|any] [count] [ms]");
   const std::optional<FaultKind> kind = ParseFaultKind(w[1]);
@@ -204,7 +291,9 @@
   if (verb == "adapter") return AdapterCommand(sensor, w);
   if (verb == "clear" && w.size() == 1) {
     sensor.ClearFaults();
-    // Besides emptying the fault queue, this passes -1 to ArmPowerLoss on the bootloader state.
+    // The bootloader state holds its own faults and the armed power loss; both are reset too, the
+    // power loss by passing -1.
+    sensor.Bootloader().ClearFaults();
     sensor.Bootloader().ArmPowerLoss(-1);
     return {true, false, "faults cleared"};
   }
@@ -272,6 +361,7 @@
     return {true, false,
             "commands: fault KIND [fmt|any] [count] [ms] (KIND: checksum wrongfmt silence truncate refuse noise delay "
             "ignore), "
+            "fault boot STAGE nack|silence [erase|write|go|any] [count] (STAGE: command address erase write), "
             "fault powerloss AFTER_N_WRITES [ms], power on, fuel PERMILLE [SECONDS], clear, dump FILE, load FILE, "
             "flash ADDRESS COUNT FILE, baud B, "
             "adapter [echo on|off | latency MS|FILE | lose K], status, quit"};
